The tables describing the record's fields are written by hand, and nothing in the build notices an entry that contradicts itself or its neighbours. A new entry copied from an old one can keep the old settings key, member, page place or label, or carry a range or control that does not suit its kind, and the program still compiles. The result is settings read from the wrong key or a confused comparison view. Such mistakes in either table should stop the build with a message naming the table and the broken rule. Correct tables must behave exactly as today.

Each entry of kGeneralTable and kChannelTable joins several facts about one field: its name, its key in settings.ini, its label, the member pointer, the place on the page, the range and sometimes a control. The compiler checks only the types of these facts. Any string is accepted as a key and any int as a place, so an entry that is wrong in itself, or that clashes with another one, still builds.

The likely way to go wrong is copying. The entries for an input come in similar groups, and the quickest way to add another is to duplicate a line and change the parts that differ. If one part is forgotten, the line still looks plausible. The settings code reads and writes each field through Key(), and the compare details sort by Channel() and Place(), so a forgotten part reaches the user as a wrong setting or a muddled list.

Take long_n2, whose key is "channel_%d long_n2". Suppose its key had been left as "channel_%d long_n1". Today WithChannel turns that into "channel_3 long_n1" for input 3, which is the key I expect the long_n1 entry to produce as well. Both fields would then look up the same line of settings.ini, and nothing would object until somebody compared the values.

A second case is hidden in WithChannel itself. When find does not meet "%d", the pattern comes back unchanged. A key such as "channel_level" would therefore give the same string for inputs 1, 2, 3 and 4, and all four inputs would share one setting. Returning the pattern is reasonable for the function, but the table should never hand it such a key.

I want these rules checked at compile time. The facts are all literals, constexpr ranges and member pointers, and FieldDescription is an aggregate of a few pointers, an int, a small struct, an enum and a std::variant of member pointers. All of that can live in a constexpr array, so the two tables can become constexpr, and static_assert can then walk them. The spans kGeneralFields and kChannelFields keep their types and still point at the same tables, so callers see no difference.

The alternative that the code suggests is a check at run time, for example in the constructor of RecordField, throwing when a key lacks "%d". I decide against it. It would cost work in every run for facts fixed when the program is built, it would turn a developer's typing mistake into a failure on a user's machine, and one RecordField cannot see its neighbours, so clashes would escape it. Tests over the table probably catch some of these slips already, but a build failure arrives earlier and names the table and the rule.

The first rule concerns places. FieldDescription says that place counts from 1 at the top of the page, so a table with N entries should use each of 1..N exactly once. PlacesFillPage counts the entries for every place and demands exactly one. If start_init, which has place 2, were given 10 like the entry just before it, the program today would compile, and the compare details would have two fields of equal rank. Under the new check, place 2 is found zero times, the function returns false and the build stops.

The second group of rules is about pairs. NoTwo compares every entry with each later one and takes the comparison as an argument, so the rules for members, keys and labels share one loop. Two entries with the same member would mean that one field is listed twice and, quite likely, that another is missing. Two equal keys would make two fields share a setting.

Labels need more care, because a plain uniqueness rule would reject the correct table. N_1 and use_N1 both carry the label "3", since the number's edit and its check box stand in one row. What must not happen is that two fields of the same kind share a label, so kSameLabel also compares the index of the member variant. N_1 holds a string and use_N1 a bool, so the pair passes, while a second number in row "3" would fail. The price is that a text and a flag outside such rows may still share a label, and I accept that.

Keys also have to follow names. For an input's field, the key is "channel_%d " followed by the name; for a general field it is the name alone. The one liberty in use is a space in place of an underscore, as in "start init" for start_init. KeyFollowsName strips the prefix and compares the rest character by character, allowing exactly that substitution. The faulty "channel_%d long_n1" on long_n2 now differs at its last character and fails, and "channel_level" fails at the prefix. The keys themselves must not change, because saved settings files depend on them.

Then each entry must agree with itself. A flag's range has to be 0 to 1 in steps of 1. A text's range counts characters, so its minimum cannot be negative and its step is 1. A number's range must have a positive step that reaches the maximum exactly: 10 to 255 in steps of 10 would be refused, since 245 leaves a remainder of 5. Only a text may ask for digits alone. For controls, the level's combo box shows a boolean, and a row of allowed numbers holds a text or a flag, never an integer.

I keep the static_asserts directly after each table's span instead of hiding them in one template. Each has its own message beginning with the table's name, so whoever adds an entry sees at once which rule is broken and where. The two lists are nearly the same, but that repetition is short and makes the rules readable next to the data they govern. The comment on WithChannel should also say that the checks rule out a key without "%d".

There are limits worth stating. The checks cannot tell that a member of DeviceConfig or ChannelConfig has no entry at all, because the language offers no way here to list a struct's members; the tests over the table remain responsible for that. Nor can they judge whether a label is the right text or whether a range matches the device. They establish only that the entries are consistent.

No run-time result changes, so the existing tests of RecordFields and DifferingFields should hold as they are. A failing static_assert cannot be exercised by an ordinary unit test in the same build. By hand, it is enough to break one entry per rule, such as start_init's place or long_n2's key, and confirm that the expected message appears. Compilation also has to be confirmed with each supported compiler, since the checks compare member pointers inside a std::variant in constant expressions.

@@ -4,8 +4,16 @@
  * number. A RecordField reaches the record through the description's member pointer, choosing the
  * input by its number. RecordFields flattens the tables into the full ordered list once, and
  * DifferingFields walks that list, comparing two records field by field.
+ *
+ * The tables are constexpr, and the static_asserts after each of them stop the build when an entry
+ * contradicts itself or another entry of its table.
  */
 #include "RecordFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavrin {
 
@@ -24,7 +32,7 @@
 constexpr FieldRange kMessage{0, kMessageLength};
 
 // Replaces only the first "%d", so "channel_%d level" with 3 gives "channel_3 level"; a pattern
-// without "%d" is returned unchanged.
+// without "%d" is returned unchanged, but the checks after kChannelTable let no such key through.
 std::string WithChannel(std::string pattern, int channel)
 {
     const std::size_t at = pattern.find("%d");
@@ -33,11 +41,84 @@
     return pattern;
 }
 
+// The rules that the tables below must keep; each is checked by a static_assert after the table.
+
+// The controls of a page with N fields take the places 1..N, each place once.
+template <class Record, std::size_t N> constexpr bool PlacesFillPage(const FieldDescription<Record> (&table)[N])
+{
+    for (int place = 1; place <= static_cast<int>(N); ++place)
+        if (std::count_if(std::begin(table), std::end(table),
+                [place](const auto& field) { return field.place == place; }) != 1)
+            return false;
+    return true;
+}
+
+// True when same holds for no pair of the table's entries.
+template <class Record, std::size_t N, class Same>
+constexpr bool NoTwo(const FieldDescription<Record> (&table)[N], Same same)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(table[i], table[j]))
+                return false;
+    return true;
+}
+
+constexpr auto kSameMember = [](const auto& a, const auto& b) { return a.member == b.member; };
+constexpr auto kSameKey = [](const auto& a, const auto& b) { return std::string_view(a.key) == b.key; };
+// An allowed number and its flag share their row's label, so only fields of one kind are compared.
+constexpr auto kSameLabel = [](const auto& a, const auto& b) {
+    return a.member.index() == b.member.index() && std::string_view(a.label) == b.label;
+};
+
+// A key is the prefix and then the field's name, in which a space may stand for a '_'.
+constexpr bool KeyFollowsName(std::string_view key, std::string_view prefix, std::string_view name)
+{
+    if (!key.starts_with(prefix))
+        return false;
+    key.remove_prefix(prefix.size());
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+        [](char k, char n) { return k == n || (k == ' ' && n == '_'); });
+}
+
+template <class Record, std::size_t N>
+constexpr bool KeysFollowNames(const FieldDescription<Record> (&table)[N], std::string_view prefix)
+{
+    return std::all_of(std::begin(table), std::end(table),
+        [prefix](const auto& field) { return KeyFollowsName(field.key, prefix, field.name); });
+}
+
+// True when test holds for each entry of the table.
+template <class Record, std::size_t N, class Test>
+constexpr bool Every(const FieldDescription<Record> (&table)[N], Test test)
+{
+    return std::all_of(std::begin(table), std::end(table), test);
+}
+
+// A flag is 0 or 1, a text's range counts characters, and a number's steps end exactly at max.
+constexpr auto kRangeFitsKind = []<class Record>(const FieldDescription<Record>& field) {
+    const FieldRange& range = field.range;
+    if (std::holds_alternative<bool Record::*>(field.member))
+        return range.min == 0 && range.max == 1 && range.step == 1 && !range.digitsOnly;
+    if (std::holds_alternative<std::string Record::*>(field.member))
+        return range.min >= 0 && range.min <= range.max && range.step == 1;
+    return range.min <= range.max && range.step > 0 && (range.max - range.min) % range.step == 0 && !range.digitsOnly;
+};
+
+// The level's combo box shows a flag; a row of the allowed numbers holds a text and a flag.
+constexpr auto kControlFitsKind = []<class Record>(const FieldDescription<Record>& field) {
+    if (field.control == FieldControl::LevelCombo)
+        return std::holds_alternative<bool Record::*>(field.member);
+    if (field.control == FieldControl::AllowedNumberRow)
+        return !std::holds_alternative<int32_t Record::*>(field.member);
+    return true;
+};
+
 }  // namespace
 
 // The general page shows, top to bottom: the inactivity time, the initialisation switch, the
 // allowed numbers in reverse (its row "1" holds N_3), the call's length, the control switch.
-const GeneralField kGeneralTable[] = {
+constexpr GeneralField kGeneralTable[] = {
     {"N_1", "N_1", "3", &DeviceConfig::N_1, 7, kTelephone, FieldControl::AllowedNumberRow},
     {"use_N1", "use_N1", "3", &DeviceConfig::use_N1, 8, kFlag, FieldControl::AllowedNumberRow},
     {"N_2", "N_2", "2", &DeviceConfig::N_2, 5, kTelephone, FieldControl::AllowedNumberRow},
@@ -53,8 +134,16 @@
 };
 const std::span<const GeneralField> kGeneralFields = kGeneralTable;
 
+static_assert(PlacesFillPage(kGeneralTable), "kGeneralTable: the places must be 1..N, each once");
+static_assert(NoTwo(kGeneralTable, kSameMember), "kGeneralTable: two entries describe one member");
+static_assert(NoTwo(kGeneralTable, kSameKey), "kGeneralTable: two entries have one key");
+static_assert(NoTwo(kGeneralTable, kSameLabel), "kGeneralTable: two entries of one kind have one label");
+static_assert(KeysFollowNames(kGeneralTable, ""), "kGeneralTable: a key must be the field's name");
+static_assert(Every(kGeneralTable, kRangeFitsKind), "kGeneralTable: a range does not suit its field's kind");
+static_assert(Every(kGeneralTable, kControlFitsKind), "kGeneralTable: a control does not suit its field's kind");
+
 // An input's page shows its fields in the record's order.
-const ChannelField kChannelTable[] = {
+constexpr ChannelField kChannelTable[] = {
     {"level", "channel_%d level", "Уровень на входе (норма):", &ChannelConfig::level, 1, kFlag,
         FieldControl::LevelCombo},
     {"ch_time", "channel_%d ch_time", "Время усреднения состояния датчика, мс:", &ChannelConfig::ch_time, 2,
@@ -76,6 +165,15 @@
 // This span's order is the order within each input in RecordFields.
 const std::span<const ChannelField> kChannelFields = kChannelTable;
 
+static_assert(PlacesFillPage(kChannelTable), "kChannelTable: the places must be 1..N, each once");
+static_assert(NoTwo(kChannelTable, kSameMember), "kChannelTable: two entries describe one member");
+static_assert(NoTwo(kChannelTable, kSameKey), "kChannelTable: two entries have one key");
+static_assert(NoTwo(kChannelTable, kSameLabel), "kChannelTable: two entries of one kind have one label");
+static_assert(KeysFollowNames(kChannelTable, "channel_%d "),
+    "kChannelTable: a key must be \"channel_%d \" and the field's name");
+static_assert(Every(kChannelTable, kRangeFitsKind), "kChannelTable: a range does not suit its field's kind");
+static_assert(Every(kChannelTable, kControlFitsKind), "kChannelTable: a control does not suit its field's kind");
+
 // A general field has input 0 and keeps its key as written in the table.
 RecordField::RecordField(const GeneralField& field) : field_(&field), channel_(0), key_(field.key) { }
 
